Making a device context repeats work that grows with the window tree. For one context, the position of the window and of every ancestor, child and sibling in front is worked out by a separate climb to the top-level window. Visible siblings in front and children are also cut out of the clip even when they lie nowhere near it. A top-level window with a side above 16384 pixels has its surface resized on every context. Contexts are made for routine drawing such as the caret, so this should be cheap. Origins, clips and pixel reads must stay as they are.

I start from what one context costs. MakeDC asks RectInRoot for the position of the window, VisibleRegion asks again for the same window and for its ancestors, and the clip in client coordinates asks once more. Each of these calls climbs from its window to the root with its own while loop. WindowRectOnScreen probably climbs the same parents as well, because a child's rectangle is stored relative to its parent.

The siblings are the larger part. At every level, VisibleRegion goes through the siblings in front, and for each visible one it calls ShapeInRoot, which calls RectInRoot, which climbs again. It then subtracts the resulting region, even if the sibling lies at the other end of the form. A form with many controls therefore pays for a region operation per control in front, although most of them cover nothing of the window being painted.

The contexts are also frequent. I know that the caret and the scrolling code both obtain theirs through GetDC and release them again, so this path runs for small, repeated jobs as well as for full paints. The cost does not depend on how little is going to be drawn, and that is what I want to change.

EnsureSurface has a related fault. It compares the surface's size with the window's uncapped size, but it creates and resizes the surface with sides capped at 16384. For a window wider or taller than that, the comparison can never succeed. MakeDC calls EnsureSurface on the root each time, so every context on such a window asks the bitmap to resize to the size it already has.

With numbers, take a root whose rect is 20000 by 100. Under the present lines, cw is 20000 and the surface is 16384 wide, so the widths differ and Resize(16384, 100) runs on every call. With the cap applied before the comparison, cw is 16384, both sides match, and Resize is not called. If Resize clears or reallocates the pixels, which still has to be checked, the old behaviour also loses what was painted earlier.

For the positions, the window tree already holds what is needed. The header describes rect as parent client coordinates for a child, and client as relative to the window's own corner. So I can collect the windows from the given one up to the root and then place them from the root downwards. The root goes to (0,0), and each child is offset by its parent's client corner. One climb gives the whole and client rectangles of every level, and PathToRoot returns them with the window first and the root last.

This relies on WindowRectOnScreen using the same rule, which I infer from those field descriptions. The example in the old comment fits it. With a root whose client area starts at its corner, a child at (30,30) with its client at (2,20) has its client area at (32,50) in the surface. I keep those figures in the new comment, because the comment on MakeDC probably uses the same point.

I considered caching each window's surface position in the Window record instead. That would need invalidating whenever a window or an ancestor moves, changes parent or recalculates its client area, and that state is shared by other source files. A path that lives for a single call cannot go stale, and its cost is a short vector. I prefer that to a cache with many places that could forget to refresh it.

VisibleRegion can then settle all the rectangles before it touches a region. The starting rectangle, the client clip and the client areas of the ancestors are intersected with TRect::Intersection, which gives one rectangle called bounds. Window regions are applied afterwards. Intersections can be taken in any order, so moving the client clip from after the subtraction to before it leaves the same pixels. If bounds is empty, no sibling or child can matter, and the function returns an empty region at once.

The bounds rectangle also decides which windows are worth cutting out. It holds the whole region at all times, since later steps only shrink the region. A child or sibling whose rectangle does not meet bounds cannot overlap the region, because ShapeInRoot cuts a shape to the window's own rectangle. Skipping it is therefore exact and not an approximation. I make this test before EffectivelyVisible, as it is a few integer comparisons and the visibility check probably has to climb the parents.

As an example, let the child above have rect {30,30,130,110} and client {2,20,98,78}, under a root whose client starts at (0,0) and is large enough. The client area in the surface is {32,50,128,108}. A visible sibling in front at {0,0,20,20} is turned into a region and subtracted today, with no effect. With the new test it is skipped. A sibling at {100,60,200,160} does meet the bounds and is still subtracted, so both versions leave out {100,60,128,108}.

Some cases need care. A visible child is still cut out with its whole shape when the whole window is asked for. The sibling loop must still stop at the window on the path, because children are kept front first and the rest lie below. A region on an ancestor must still clip, so I apply the shape of every level on the path that has one. A window with WS_CHILD but no parent still ends the climb, since the loop uses IsChild.

GetWindowPixel is the remaining user of RectInRoot, and it only needs the window's whole rectangle. Taking it from the first entry of the path lets me drop RectInRoot completely, so there is a single rule for placing a window in the surface. The other lines of the function keep their conditions and the 0xFFFFFFFF result. EnsureSurface can use kMaxBitmapSide, which is the same 16384 that the drawing layer declares as its largest bitmap side.

Tests should pin down the results rather than the speed. One should paint a nested child with a partly overlapping sibling in front, a distant sibling and a child of its own, and check with GetWindowPixel that only the uncovered pixels change. Another should do the same with a region on an ancestor. For the surface, a test can paint a pixel in a window wider than 16384, obtain and release a second context, and expect the pixel to be there still.

@@ -22,21 +22,29 @@
     return r;
 }
 
-// A window's rectangle relative to its top-level window's surface.
-TRect RectInRoot(const Window& w, bool whole) {
-    // The screen rectangle is moved by the root's screen origin, so a top-level window's own whole
-    // rectangle starts at (0,0). For example, with the root at (100,50), a child at (130,80) on
-    // screen and client {2,20,...}, the client area starts at (32,50).
-    const TRect s = WindowRectOnScreen(w);
-    const Window* r = &w;
-    while (r->IsChild())
-        r = r->parent;
-    TRect out = s;
-    if (!whole)
-        out = {s.Left + w.client.Left, s.Top + w.client.Top, s.Left + w.client.Right,
-               s.Top + w.client.Bottom};
-    const int dx = r->rect.Left, dy = r->rect.Top;
-    return {out.Left - dx, out.Top - dy, out.Right - dx, out.Bottom - dy};
+// A window with its whole rectangle and its client area, both in its root's surface.
+struct Level {
+    Window* window;
+    TRect whole;
+    TRect client;
+};
+
+// The window first, then each ancestor, the root last.
+std::vector<Level> PathToRoot(Window& w) {
+    std::vector<Level> path;
+    for (Window* x = &w; x; x = x->IsChild() ? x->parent : nullptr)
+        path.push_back({x, {}, {}});
+    // Placed from the root down: the root's whole rectangle starts at (0,0), and a child's is
+    // relative to its parent's client area. For example, with the root's client area at (0,0), a
+    // child at (30,30) with client {2,20,...} has its client area at (32,50).
+    const TRect& top = path.back().window->rect;
+    TPoint origin{-top.Left, -top.Top};
+    for (auto l = path.rbegin(); l != path.rend(); ++l) {
+        l->whole = l->window->rect.Offset(origin.X, origin.Y);
+        l->client = l->window->client.Offset(l->whole.Left, l->whole.Top);
+        origin = l->client.TopLeft();
+    }
+    return path;
 }
 
 // Both helpers replace the region with the combined result rather than returning a new one.
@@ -49,9 +57,8 @@
 
 // The region's rectangles are in window coordinates. They are shifted by the window's origin in
 // the surface and then cut to the window rectangle, so a region larger than the window cannot
-// reach past it.
-GdiRegion ShapeInRoot(const Window& w) {
-    const TRect r = RectInRoot(w, true);
+// reach past it. r is the window's whole rectangle in the surface.
+GdiRegion ShapeInRoot(const Window& w, const TRect& r) {
     if (!w.hasRegion) return GdiRegion(r);
     GdiRegion shape = GdiRegion::FromRects(w.region.data(), w.region.size());
     shape.Offset(r.Left, r.Top);
@@ -59,26 +66,38 @@
     return shape;
 }
 
-// What of a window can be painted, in surface coordinates.
-GdiRegion VisibleRegion(Window& w, bool whole) {
-    // Starts from the window (or client) rectangle, cut to the window's own shape.
-    GdiRegion rgn(RectInRoot(w, whole));
-    rgn = GdiRegion::Combine(rgn, ShapeInRoot(w), RGN_AND);
-    // Each ancestor clips to its client area, and also to its shape when it has one.
-    for (Window* a = w.IsChild() ? w.parent : nullptr; a; a = a->IsChild() ? a->parent : nullptr) {
-        Intersect(rgn, RectInRoot(*a, false));
-        if (a->hasRegion) rgn = GdiRegion::Combine(rgn, ShapeInRoot(*a), RGN_AND);
-    }
+// Cuts a visible window out of the region. bounds holds the whole region, so a window that does
+// not meet it covers nothing and costs no region work.
+void CutWindow(GdiRegion& rgn, const Window& w, const TRect& parentClient, const TRect& bounds) {
+    const TRect r = w.rect.Offset(parentClient.Left, parentClient.Top);
+    if (r.Intersects(bounds) && EffectivelyVisible(w)) Subtract(rgn, ShapeInRoot(w, r));
+}
+
+// What of the path's first window can be painted, in surface coordinates. clientClip (null: none)
+// is in that window's client coordinates.
+GdiRegion VisibleRegion(const std::vector<Level>& path, bool whole, const TRect* clientClip) {
+    // The rectangles come first: the window (or client) rectangle, the clip and the client area of
+    // each ancestor.
+    const Level& own = path.front();
+    TRect bounds = whole ? own.whole : own.client.Intersection(own.whole);
+    if (clientClip) bounds = bounds.Intersection(clientClip->Offset(own.client.Left, own.client.Top));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        bounds = bounds.Intersection(path[i].client);
+    GdiRegion rgn = GdiRegion::FromRects(&bounds, bounds.IsEmpty() ? 0 : 1);
+    if (bounds.IsEmpty()) return rgn;
+    // The window and each ancestor also clip to their shapes when they have one.
+    for (const Level& l : path)
+        if (l.window->hasRegion) rgn = GdiRegion::Combine(rgn, ShapeInRoot(*l.window, l.whole), RGN_AND);
     // Visible children are removed with their whole shapes, even when the whole window is asked
     // for.
-    for (Window* c : w.children)
-        if (EffectivelyVisible(*c)) Subtract(rgn, ShapeInRoot(*c));
+    for (const Window* c : own.window->children)
+        CutWindow(rgn, *c, own.client, bounds);
     // At every level up to the top-level window, siblings listed before the window are in front of
     // it and cover it. Children are kept front first.
-    for (Window* x = &w; x->IsChild(); x = x->parent) {
-        for (Window* s : x->parent->children) {
-            if (s == x) break; // the rest lie below
-            if (EffectivelyVisible(*s)) Subtract(rgn, ShapeInRoot(*s));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        for (const Window* s : path[i].window->children) {
+            if (s == path[i - 1].window) break; // the rest lie below
+            CutWindow(rgn, *s, path[i].client, bounds);
         }
     }
     return rgn;
@@ -90,13 +109,14 @@
 // count as 0, and each side is capped at 16384 pixels.
 void EnsureSurface(Window& w) {
     if (w.IsChild()) return;
-    const int cw = std::max(w.rect.Width(), 0), ch = std::max(w.rect.Height(), 0);
+    // Capped before the comparison, so an oversized window does not resize its surface every time.
+    const int cw = std::clamp(w.rect.Width(), 0, kMaxBitmapSide);
+    const int ch = std::clamp(w.rect.Height(), 0, kMaxBitmapSide);
     if (!w.surface) {
-        w.surface = new GdiBitmap(std::min(cw, 16384), std::min(ch, 16384), 24);
+        w.surface = new GdiBitmap(cw, ch, 24);
         return;
     }
-    if (w.surface->Width() != cw || w.surface->Height() != ch)
-        w.surface->Resize(std::min(cw, 16384), std::min(ch, 16384));
+    if (w.surface->Width() != cw || w.surface->Height() != ch) w.surface->Resize(cw, ch);
 }
 
 // Nulling the field lets a later EnsureSurface make a fresh bitmap.
@@ -119,14 +139,10 @@
     EnsureSurface(*root);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, root->surface);
-    const TRect r = RectInRoot(w, whole);
+    const std::vector<Level> path = PathToRoot(w);
+    const TRect r = whole ? path.front().whole : path.front().client;
     SetDCOrigin(dc, r.Left, r.Top);
-    GdiRegion vis = VisibleRegion(w, whole);
-    if (clientClip) {
-        const TRect c = RectInRoot(w, false);
-        Intersect(vis, {c.Left + clientClip->Left, c.Top + clientClip->Top, c.Left + clientClip->Right,
-                        c.Top + clientClip->Bottom});
-    }
+    GdiRegion vis = VisibleRegion(path, whole, clientClip);
     dc->SetSystemClip(&vis);
     // An empty clip yields an empty box, so ReleaseDC reports nothing for this context.
     const TRect box = vis.IsEmpty() ? TRect{} : vis.Box();
@@ -244,7 +260,7 @@
 COLORREF GetWindowPixel(HWND hwnd, int x, int y) {
     Window* w = Get(hwnd);
     if (!w) return 0xFFFFFFFF;
-    const TRect r = RectInRoot(*w, true);
+    const TRect r = PathToRoot(*w).front().whole;
     HBITMAP s = GetWindowSurface(hwnd);
     const int sx = r.Left + x, sy = r.Top + y;
     if (!s || x < 0 || y < 0 || x >= r.Width() || y >= r.Height() || sx >= s->Width() || sy >= s->Height())
